The stored timeline tests barely cover a nested manager as part of an outer timeline. Only a self-reference and a loop of two players are checked. The scaled manager is only driven directly, and the reversed one is only followed in one direction. Please cover longer loops, one player placed twice, a nested player that changes or is destroyed after the outer build, cloned nested placements, scaled playback in both directions, and the remaining length and zero-speed cases. Setting up a nested manager in these tests should also take less repetition. Existing checks must stay.

These tests exercise nested managers in two separate ways. One group builds players that refer to each other and checks where the loop is cut. The other calls duration, applyStateAt and convertTime directly on a NestedTweenManager. What designers actually use is the combination, a nested player sitting at some start time inside an outer timeline, and only the reversed callback test touches that.

The loop test covers a player that nests itself and a pair, A and B, that nest each other. In the pair, B closes the loop and loses its placement of A. With two players, however, the one that closes the loop is also the direct child of the one being built. A check that only looked at the immediate parent would therefore pass. A chain of three players removes that coincidence.

In the three-player test, A nests B at 0, B nests C at 1, and C nests A next to a 2 second move. Building A builds B, which builds C, and C's placement of A leads back to a timeline that is still being built. The error should name C, C should keep its move, and B should keep its placement of C. B's length is then 1 + 2 = 3, and A's length is the same 3. The offset of 1 is deliberate, because it shows that the length travels up through both levels instead of being copied from the move.

The opposite mistake is also possible: treating any repeated player as a loop. An outer timeline that places the same inner player at 0 and again at 3 has no cycle, so both placements must survive. I give the second placement a time scale of 2, so the 2 second inner timeline takes 1 second there and the outer one ends at 4. At outer time 3.75 the local time is 0.75, which becomes inner time 1.5, and the move from 0 to 2 over 2 seconds stands at 1.5.

Caching gets more interesting with two levels. The nested manager's duration follows the player's current timeline, while an outer timeline has fixed its end when it was built. I want to pin both halves. With a 2 second inner move placed at 1, the outer length is 3. Giving the player a 5 second move changes nothing until the player's own timeline is invalidated. After that, nested->duration() gives 5, but the outer timeline is still the same object of length 3 until it is invalidated too, when it becomes 6.

Destroying the nested player after the outer build follows the same pattern. The cached outer timeline keeps both effects, and the next build after invalidate drops the nested one with the usual console error. What is left is a 1 second move, so both the effect count and the length show that the placement has gone.

Cloning deserves its own case because a nested manager carries settings as well as a target. The clone should refer to the same player, since a reference into the scene is not copied, yet keep its own speed and direction. For a 3 second player at double speed placed at 1, the clone ends at 2.5. Setting the clone's _timeScale to 1 moves its end to 4, while the source still lasts 1.5. This relies on the nested manager's fields being listed for storage, which is probably the case because deepClone copies the stored form.

In the direct test of scaling and flipping, the present lines switch _customDuration on and immediately store 6. That never shows what trySetDuration does while _customDuration is off. I ask for 9 first and expect the length to stay 1.5. Then I switch the flag on and expect 1, the default stored length. The second check matters because a stored but unused 9 would otherwise go unnoticed.

The zero-speed case has a similar hole. The present lines set _timeScale to 0 and check only that the duration is 0. A timeline of length 0 can still be asked for a time, and the nested manager then has to answer something finite. With the 3 second inner timeline, convertTime(0.5f) should give 3, and with _reversed set it should give 0. These match the answers already expected for a custom length of 0, so the two ways of reaching length 0 are held to the same rule. I set _reversed back afterwards, so the checks after the player is destroyed run with the same settings as before.

After the player is destroyed, the present checks expect length 1 and unchanged times. A custom length does not depend on the player, so I add that it still counts: with _customDuration on and 4 stored, the duration is 4. I also check in the earlier part that applyStateAt(0.75f) leaves the inner player's own timeline at 1.5, not only the star. This shows that the nested manager drives that timeline and does not merely write the same position.

The reversed callback test stops at outer time 1.5, where the log holds just "back" and the star stands at 0.25. I continue it back to 0.5. The inner time then rises from 0.5 to 1.5, so the Forward recorder fires, the log becomes "back", "fwd", and the star stands at 1.5 / 2 = 0.75. An implementation that flipped the direction on the way out but not on the way back would fail here.

For the unreversed counterpart I place a 4 second player at 1 with double speed, which gives an outer length of 3. At outer 0.5 the nested range has not been reached, so the star stays at 0 and the log is empty. Outer 1.5 is inner 1, and outer 2.5 is inner 3, so the Forward recorder at inner 2 fires between them. Returning to 1.5 fires the Backward one and leaves the star at 1. All these times lie clear of the callback's own time, so the test does not depend on which side of an exact boundary counts as crossed.

Each nested manager is currently made with a make_shared line followed by a set_target line, and the new cases would repeat that many more times. A small helper in the fixture, next to Player, takes a player and returns the stored element with default speed and direction, and I use it in the present tests too. I considered giving it parameters for speed and reversal, but bare numbers and booleans at the call site would read worse than setting _timeScale or _reversed by name. Players that form a loop still have to exist before they can refer to each other, so creating them empty and filling them afterwards remains the pattern.

The opening comment says that tests change placements before asking for the timeline or invalidate it afterwards. The case that keeps the outer length breaks that on purpose, because it reads the cached result between the change and the invalidation. I therefore reword the comment to allow for tests where the cached result is the point. The remaining assumption to check is that the nested manager reads the player's timeline afresh on every call. The length of 5 after the inner invalidate is the check that would expose it if not.

@@ -2,9 +2,10 @@
  * Checks how stored placements are turned into a playable timeline, including broken and cyclic
  * ones. A stored timeline builds on the first request, leaves out invalid placements, sorts the
  * rest, and returns the same result until it is invalidated. Managers can nest one another, so the
- * tests cover where a loop is cut and how a nested manager converts time when scaled, stretched or
- * reversed. Tests that change placements do so before asking for the timeline, or invalidate it
- * afterwards.
+ * tests cover where a loop is cut, how a nested manager converts time when scaled, stretched or
+ * reversed, and what an outer timeline keeps when a nested player changes or goes away. Unless the
+ * cached result is the point, tests that change placements do so before asking for the timeline, or
+ * invalidate it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     player->serializedTimeline().set_elements(std::move(elements));
     return player;
   }
+  // A stored element that places the timeline of another player, at normal speed and not reversed.
+  std::shared_ptr<tweeners::NestedTweenManager> Nest(FunTweenManagerV2* player) {
+    auto nested = std::make_shared<tweeners::NestedTweenManager>();
+    nested->set_target(player);
+    return nested;
+  }
   // Created on first use and shared by the moves of one test. GoogleTest makes a new fixture
   // object for every test, so the pointer starts out null each time.
   Engine::Transform* star() { return star_ ? star_ : star_ = Engine::GameObject::Create("Star")->transform(); }
@@ -120,18 +127,14 @@
 
 TEST_F(StoredTimelineTests, NestingThatLeadsBackIsCutWhereItClosesTheLoop) {
   auto* self = Player("Self", {});
-  auto nestSelf = std::make_shared<tweeners::NestedTweenManager>();
-  nestSelf->set_target(self);
-  self->serializedTimeline().set_elements({At(0, nestSelf), At(0, MoveX(star(), 1, 1))});
+  self->serializedTimeline().set_elements({At(0, Nest(self)), At(0, MoveX(star(), 1, 1))});
   ExpectConsoleError("Element in animation is invalid. Skipping broken element. Parent=Self");
   EXPECT_EQ(1u, self->timeline()->effects().size());
 
   auto* a = Player("A", {});
   auto* b = Player("B", {});
-  auto toA = std::make_shared<tweeners::NestedTweenManager>();
-  toA->set_target(a);
-  auto toB = std::make_shared<tweeners::NestedTweenManager>();
-  toB->set_target(b);
+  auto toA = Nest(a);
+  auto toB = Nest(b);
   // Building A builds B, and B's placement of A would close the loop, so that one is dropped and
   // the error names B. A keeps its placement of B, and its length of 2 comes from B's move.
   a->serializedTimeline().set_elements({At(0, toB)});
@@ -140,6 +143,69 @@
   EXPECT_EQ(1u, a->timeline()->effects().size());
   EXPECT_EQ(1u, b->timeline()->effects().size()) << "B keeps the layout built from inside A";
   EXPECT_FLOAT_EQ(2, a->timeline()->duration());
+}
+
+TEST_F(StoredTimelineTests, ALoopOfThreePlayersIsCutAtTheLastOne) {
+  auto* a = Player("A", {});
+  auto* b = Player("B", {});
+  auto* c = Player("C", {});
+  a->serializedTimeline().set_elements({At(0, Nest(b))});
+  b->serializedTimeline().set_elements({At(1, Nest(c))});
+  c->serializedTimeline().set_elements({At(0, Nest(a)), At(0, MoveX(star(), 1, 2))});
+  // Only C's placement of A closes the loop. C lasts 2, so B, which starts it at 1, lasts 3, and so
+  // does A.
+  ExpectConsoleError("Skipping broken element. Parent=C");
+  EXPECT_FLOAT_EQ(3, a->timeline()->duration());
+  EXPECT_EQ(1u, b->timeline()->effects().size());
+  EXPECT_EQ(1u, c->timeline()->effects().size());
+}
+
+TEST_F(StoredTimelineTests, OnePlayerPlacedTwiceIsNotALoop) {
+  auto* inner = Player("Inner", {At(0, MoveX(star(), 2, 2))});
+  auto fast = Nest(inner);
+  fast->_timeScale = 2;
+  SerializedTweenTimelineV2 outer;
+  outer.set_elements({At(0, Nest(inner)), At(3, fast)});
+  auto built = outer.timeline(nullptr);
+  EXPECT_EQ(2u, built->effects().size());
+  EXPECT_FLOAT_EQ(4, built->duration()) << "the second placement lasts 1";
+  built->set_timePassed(1);
+  EXPECT_FLOAT_EQ(1, star()->localPosition().x);
+  // 0.75 into the second placement, at double speed.
+  built->set_timePassed(3.75f);
+  EXPECT_FLOAT_EQ(1.5f, star()->localPosition().x);
+}
+
+TEST_F(StoredTimelineTests, AnOuterTimelineKeepsTheNestedLengthItWasBuiltWith) {
+  auto* inner = Player("Inner", {At(0, MoveX(star(), 1, 2))});
+  auto nested = Nest(inner);
+  SerializedTweenTimelineV2 outer;
+  outer.set_elements({At(1, nested)});
+  auto built = outer.timeline(nullptr);
+  EXPECT_FLOAT_EQ(3, built->duration());
+
+  inner->serializedTimeline().set_elements({At(0, MoveX(star(), 1, 5))});
+  EXPECT_FLOAT_EQ(2, nested->duration()) << "the player still has its built timeline";
+  inner->serializedTimeline().invalidate();
+  EXPECT_FLOAT_EQ(5, nested->duration());
+  // Invalidating the player does not reach the timelines that nest it.
+  EXPECT_EQ(built, outer.timeline(nullptr));
+  EXPECT_FLOAT_EQ(3, built->duration());
+  outer.invalidate();
+  EXPECT_FLOAT_EQ(6, outer.timeline(nullptr)->duration());
+}
+
+TEST_F(StoredTimelineTests, ADestroyedNestedPlayerIsLeftOutOfTheNextBuild) {
+  auto* inner = Player("Inner", {At(0, MoveX(star(), 3, 3))});
+  SerializedTweenTimelineV2 outer;
+  outer.set_elements({At(0, Nest(inner)), At(0, MoveX(star(), 1, 1))});
+  EXPECT_FLOAT_EQ(3, outer.timeline(nullptr)->duration());
+  Engine::Object::DestroyImmediate(inner->gameObject());
+  EXPECT_EQ(2u, outer.timeline(nullptr)->effects().size()) << "still the cached timeline";
+  outer.invalidate();
+  ExpectConsoleError("Element in animation is invalid. Skipping broken element. Parent=none");
+  EXPECT_EQ(1u, outer.timeline(nullptr)->effects().size());
+  EXPECT_FLOAT_EQ(1, outer.timeline(nullptr)->duration());
 }
 
 TEST_F(StoredTimelineTests, PlacementsCloneAndMoveTheirEnd) {
@@ -164,23 +230,43 @@
   EXPECT_FLOAT_EQ(0, SerializedTweenTimelineV2::Element()._endTime());
 }
 
+TEST_F(StoredTimelineTests, AClonedNestedManagerSharesThePlayerButNotTheSettings) {
+  auto* inner = Player("Inner", {At(0, MoveX(star(), 3, 3))});
+  auto nested = Nest(inner);
+  nested->_timeScale = 2;
+  nested->_reversed = true;
+  auto clone = At(1, nested).deepClone();
+  auto copied = std::dynamic_pointer_cast<tweeners::NestedTweenManager>(clone.element());
+  ASSERT_NE(nullptr, copied);
+  EXPECT_EQ(nested->target(), copied->target());
+  EXPECT_TRUE(copied->_reversed);
+  EXPECT_FLOAT_EQ(2.5f, clone._endTime());
+  copied->_timeScale = 1;
+  EXPECT_FLOAT_EQ(4, clone._endTime());
+  EXPECT_FLOAT_EQ(1.5f, nested->duration()) << "the source keeps its own speed";
+}
+
 TEST_F(StoredTimelineTests, ANestedManagerScalesFlipsAndOutlivesNothing) {
   auto* inner = Player("Inner", {At(0, MoveX(star(), 3, 3))});
-  auto nested = std::make_shared<tweeners::NestedTweenManager>();
-  nested->set_target(inner);
+  auto nested = Nest(inner);
   nested->_timeScale = 2;
   // Three seconds at double speed last 1.5, so outer time 0.75 is inner time 1.5, where the move
   // from 0 to 3 has reached 1.5.
   EXPECT_FLOAT_EQ(1.5f, nested->duration());
   nested->applyStateAt(0.75f);
   EXPECT_FLOAT_EQ(1.5f, star()->localPosition().x);
+  EXPECT_FLOAT_EQ(1.5f, inner->timeline()->timePassed()) << "the player's own timeline moves";
 
   nested->_reversed = true;
   // Outer 0.5 is 1 after scaling, and flipped that is 3 - 1 = 2.
   nested->applyStateAt(0.5f);
   EXPECT_FLOAT_EQ(2, star()->localPosition().x);
 
+  // Without a custom length the request is ignored, and 9 is not kept for later either.
+  nested->trySetDuration(9);
+  EXPECT_FLOAT_EQ(1.5f, nested->duration());
   nested->_customDuration = true;
+  EXPECT_FLOAT_EQ(1, nested->duration()) << "the default custom length";
   nested->trySetDuration(6);
   EXPECT_FLOAT_EQ(6, nested->duration());
   // The custom length replaces the time scale: 1 * 3 / 6 = 0.5, then flipped, 3 - 0.5 = 2.5.
@@ -195,6 +281,11 @@
   // A scale of zero gives length 0, where dividing 3 by it would give infinity.
   nested->_timeScale = 0;
   EXPECT_FLOAT_EQ(0, nested->duration());
+  // Times map as they do for a custom length of zero: to the nested end, or the start if reversed.
+  EXPECT_FLOAT_EQ(3, nested->convertTime(0.5f));
+  nested->_reversed = true;
+  EXPECT_FLOAT_EQ(0, nested->convertTime(0.5f));
+  nested->_reversed = false;
 
   // With its target gone the nested manager reports itself invalid, but it still answers: length
   // 1, and times passed through unchanged.
@@ -202,6 +293,10 @@
   EXPECT_FLOAT_EQ(1, nested->duration());
   EXPECT_FALSE(nested->isValid());
   EXPECT_FLOAT_EQ(0.25f, nested->convertTime(0.25f));
+  // A custom length does not depend on the player, so it still counts.
+  nested->_customDuration = true;
+  nested->trySetDuration(4);
+  EXPECT_FLOAT_EQ(4, nested->duration());
 }
 
 // Both callbacks sit at 1 in a 2 second inner timeline. The outer move from 0.5 to 1.5 takes the
@@ -212,8 +307,7 @@
   auto* inner = Player("Inner", {At(1, std::make_shared<Recorder>(log, "fwd", Recorder::InvokeOn::Forward)),
                                  At(1, std::make_shared<Recorder>(log, "back", Recorder::InvokeOn::Backward)),
                                  At(0, MoveX(star(), 1, 2))});
-  auto nested = std::make_shared<tweeners::NestedTweenManager>();
-  nested->set_target(inner);
+  auto nested = Nest(inner);
   nested->_reversed = true;
   SerializedTweenTimelineV2 outer;
   outer.set_elements({At(0, nested)});
@@ -223,6 +317,36 @@
   built->set_timePassed(1.5f);
   EXPECT_EQ(std::vector<std::string>{"back"}, log);
   EXPECT_FLOAT_EQ(0.25f, star()->localPosition().x);
+  // Going back, the inner time rises from 0.5 to 1.5, so now the Forward recorder fires.
+  built->set_timePassed(0.5f);
+  EXPECT_EQ((std::vector<std::string>{"back", "fwd"}), log);
+  EXPECT_FLOAT_EQ(0.75f, star()->localPosition().x);
+}
+
+// The 4 second inner timeline starts at outer time 1 and runs at double speed, so it ends at 3, and
+// the callbacks at inner time 2 sit at outer time 2.
+TEST_F(StoredTimelineTests, AScaledNestedManagerFollowsTheOuterTimelineBothWays) {
+  std::vector<std::string> log;
+  auto* inner = Player("Inner", {At(2, std::make_shared<Recorder>(log, "fwd", Recorder::InvokeOn::Forward)),
+                                 At(2, std::make_shared<Recorder>(log, "back", Recorder::InvokeOn::Backward)),
+                                 At(0, MoveX(star(), 4, 4))});
+  auto nested = Nest(inner);
+  nested->_timeScale = 2;
+  SerializedTweenTimelineV2 outer;
+  outer.set_elements({At(1, nested)});
+  auto built = outer.timeline(nullptr);
+  EXPECT_FLOAT_EQ(3, built->duration());
+  built->set_timePassed(0.5f);
+  EXPECT_FLOAT_EQ(0, star()->localPosition().x) << "the nested timeline has not started";
+  built->set_timePassed(1.5f);
+  EXPECT_FLOAT_EQ(1, star()->localPosition().x);
+  EXPECT_TRUE(log.empty());
+  built->set_timePassed(2.5f);
+  EXPECT_FLOAT_EQ(3, star()->localPosition().x);
+  EXPECT_EQ(std::vector<std::string>{"fwd"}, log);
+  built->set_timePassed(1.5f);
+  EXPECT_FLOAT_EQ(1, star()->localPosition().x);
+  EXPECT_EQ((std::vector<std::string>{"fwd", "back"}), log);
 }
 
 }  // namespace
